`windowwatch` reports the memory of the started program and its processes as one total. When that total moves, nothing shows whether the main process or a helper is responsible. Please add an optional `--processes` argument, given before TITLE. With it, the usual `MAP_MS PSS_KB` line is followed by one line per counted process, holding its process id, PSS in kB and short name, largest first. A process whose memory reads as 0 should still be listed. Without the argument, a successful measurement must print what it prints today. The usage text and the header comment should mention the option.

`group_pss_kb` walks `/proc`, and for each numeric entry whose process group matches the program's it adds `pss_kb(pid)` to `total`. Only `total` leaves the function, and `main` prints it next to the map time. The individual values exist for a moment in the loop and are then lost. For a program that starts several helpers, the output therefore cannot say which process a change in memory belongs to.

The need is reporting, not a different measurement. Membership of the group is already decided by `getpgid(pid) == group`, and the value for each member is already read. What I want is to keep those values, together with a name that a person can recognise, and to print them on request.

The point at which the details are collected matters. Right after the measurement, `main` sends `SIGTERM` to the whole group and waits for the child, and the result is printed only after that. By then many `/proc` entries are gone, so a second walk at print time would find little. A second walk before the signal would be possible, but its numbers could differ from the total because memory keeps moving. I therefore record each member in the same loop iteration that adds it to `total`, from the same `pss_kb` result. The listed values then add up to the printed total by construction.

The existing output line has to stay first and unchanged, since a script probably reads `MAP_MS PSS_KB` from it. Printing members inside the loop would put them ahead of that line, and in the order in which `readdir` returns them. So the members go into a small growable array, which is sorted and printed after the `printf` that is there today.

`group_pss_kb` takes a second parameter, a pointer to that array, which is `NULL` when no listing is wanted. With `NULL` the loop does the same work as before: it reads the memory and adds it up. The name file is opened only when a listing is requested, so a plain run gains no extra reads under `/proc`.

For the name I use `/proc/PID/comm` rather than `cmdline`. It is a short single value, whereas `cmdline` holds NUL-separated arguments that can be very long and would need cleaning up. A name may contain spaces, so it goes last on the line: a reader can split off the process id and the size and take the rest as the name. If the process ends between the memory read and the name read, the name becomes `?` and the size that was already counted stays in the list.

Take a program whose group has three processes: 4100 `app` with 90000 kB, 4105 `render` with 120000 kB, and 4107 `helper` with 0 kB, with the window mapped after 412.3 ms. Today the output is the single line `412.3 210000`. With `--processes` that line comes first, followed by `4105 120000 render`, `4100 90000 app` and `4107 0 helper`. Without the option the output is still just `412.3 210000`.

I keep the 0 kB entry on purpose. `pss_kb` probably returns 0 when the kernel refuses access to the process's figures or when the process has already ended. Such a process silently contributes nothing to the total today. Seeing it with a 0 tells the reader that the total may be too low, which is more useful than leaving it out. Members of equal size are ordered by process id, because `qsort` promises no order for equal elements and the output should not depend on it.

The option is recognised only as the first argument and only when it matches exactly. A general option parser such as `getopt` would treat any title with a leading dash as an option, and unless it were told to stop early it could also pick up options meant for PROGRAM. With the exact comparison, a title such as `-demo` still works. The one call that changes meaning is a window titled exactly `--processes`. That title can still be watched by giving the option first and the title after it.

When the option is present, `argc` and `argv` move on by one, so `title = argv[1]` and the code that reads the later arguments can stay as they are. The usage message is the one place that needs the real program name, so I save `argv[0]` before the shift. Otherwise `windowwatch --processes` with nothing after it would print `usage: --processes ...`. The check `argc < 4` then runs on the remaining arguments, so the option does not count towards the required three. The usage text itself gains `[--processes]`, which is the one visible difference for a caller who passes too few arguments.

Growing the array can fail. I do not want to abort at that point, because the started program is still running and the signal that ends it comes later in `main`. Instead the process is left out of the list with a message on stderr, while its memory still counts towards `total`. This is the only case in which the listed sizes can add up to less than the total.

If the window never appears, `main` returns 1 before it reaches the final `printf`, and the group is not measured at all. The array is then still empty, so nothing is listed and there is nothing to free. The option does not alter that path.

A test should start a small program that maps a window and forks a child, and check that the first line has the two usual fields. It should then check that the sizes on the following lines are in descending order and add up to the second field, and that both processes appear. A run without the option should give exactly one line. `--processes` alone should exit with 2 and print a usage text that begins with `usage: ` and the real program name.

@@ -2,10 +2,13 @@
  * given title is mapped on the X display, then, after a pause, the memory
  * (proportional set size) of the program and every process it started.
  *
- *   windowwatch TITLE SETTLE_MS PROGRAM [ARGS...]
+ *   windowwatch [--processes] TITLE SETTLE_MS PROGRAM [ARGS...]
  *
  * Prints "MAP_MS PSS_KB" and ends the program's process group. Exit 1 when
- * the window does not appear within 60 s. */
+ * the window does not appear within 60 s.
+ *
+ * With --processes, a line "PID PSS_KB NAME" follows for each process counted
+ * in the total, largest first. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -59,16 +62,73 @@
     return kb;
 }
 
-/* The group's memory: every process whose process group is the program's. */
-static long group_pss_kb(pid_t group)
+/* One process of the group, as listed with --processes. */
+struct member {
+    pid_t pid;
+    long kb;
+    char name[64];
+};
+
+struct members {
+    struct member *items;
+    size_t count, capacity;
+};
+
+/* The process's short name, or "?" when it has ended in the meantime. */
+static void read_name(pid_t pid, char *name, size_t size)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/comm", (int)pid);
+    FILE *f = fopen(path, "r");
+    if (!f || !fgets(name, (int)size, f))
+        snprintf(name, size, "?");
+    if (f)
+        fclose(f);
+    name[strcspn(name, "\n")] = '\0';
+}
+
+static void add_member(struct members *list, pid_t pid, long kb)
+{
+    if (list->count == list->capacity) {
+        const size_t capacity = list->capacity ? list->capacity * 2 : 16;
+        struct member *items = realloc(list->items, capacity * sizeof *items);
+        if (!items) {
+            fprintf(stderr, "out of memory, process %d is not listed\n", (int)pid);
+            return;
+        }
+        list->items = items;
+        list->capacity = capacity;
+    }
+    struct member *member = &list->items[list->count++];
+    member->pid = pid;
+    member->kb = kb;
+    read_name(pid, member->name, sizeof member->name);
+}
+
+/* Largest first, equal sizes in order of process id. */
+static int by_memory(const void *a, const void *b)
+{
+    const struct member *x = a, *y = b;
+    if (x->kb != y->kb)
+        return x->kb < y->kb ? 1 : -1;
+    return (x->pid > y->pid) - (x->pid < y->pid);
+}
+
+/* The group's memory: every process whose process group is the program's.
+ * Records each of them in list unless that is NULL. */
+static long group_pss_kb(pid_t group, struct members *list)
 {
     long total = 0;
     DIR *proc = opendir("/proc");
     struct dirent *entry;
     while (proc && (entry = readdir(proc))) {
         pid_t pid = (pid_t)atoi(entry->d_name);
-        if (pid > 0 && getpgid(pid) == group)
-            total += pss_kb(pid);
+        if (pid > 0 && getpgid(pid) == group) {
+            const long kb = pss_kb(pid);
+            total += kb;
+            if (list)
+                add_member(list, pid, kb);
+        }
     }
     if (proc)
         closedir(proc);
@@ -77,8 +137,14 @@
 
 int main(int argc, char **argv)
 {
+    const char *self = argv[0];
+    const int processes = argc > 1 && strcmp(argv[1], "--processes") == 0;
+    if (processes) {
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--processes] TITLE SETTLE_MS PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const char *title = argv[1];
@@ -118,9 +184,10 @@
         select(fd + 1, &set, NULL, NULL, &wait);
     }
     long memory = 0;
+    struct members members = {NULL, 0, 0};
     if (mapped >= 0) {
         usleep((useconds_t)settle_ms * 1000);
-        memory = group_pss_kb(child);
+        memory = group_pss_kb(child, processes ? &members : NULL);
     }
     kill(-child, SIGTERM);
     waitpid(child, NULL, 0);
@@ -129,5 +196,10 @@
         return 1;
     }
     printf("%.1f %ld\n", mapped, memory);
+    if (members.count > 1)
+        qsort(members.items, members.count, sizeof *members.items, by_memory);
+    for (size_t i = 0; i < members.count; i++)
+        printf("%d %ld %s\n", (int)members.items[i].pid, members.items[i].kb, members.items[i].name);
+    free(members.items);
     return 0;
 }
